When the host given to --listen is a name that resolves to several addresses, the relay listens on the first one and ignores the rest. With localhost resolving to ::1 and 127.0.0.1, senders using 127.0.0.1 are refused, although the log says the relay is listening. It should accept on each resolved address that the machine has, on one shared port even when port 0 is asked for, and log a line per address. An address the machine lacks should be logged and passed over while another works. One already taken should stop the start, with the address named. Literal addresses should behave as today.

The set-up resolves the host of `c.listen` and gets a range of results in `found`, but then takes `*found.begin()` and forgets the others. One `acceptor_` is opened, bound and put into listening state on that one endpoint. The order of the results is the resolver's choice, so which address the relay serves is out of the operator's hands as soon as the host is a name.

Take localhost:2575 on a machine where the name resolves to ::1 first and 127.0.0.1 second. Today `at` is [::1]:2575, the log says "listening on [::1]:2575", and a sender that connects to 127.0.0.1:2575 gets a refused connection. With the new lines `openListeners` collects both endpoints, `listenOnAll` opens an acceptor for each, and the log has one "listening on" line for [::1]:2575 and another for 127.0.0.1:2575.

I could instead prefer one family, or fall through to the next result when the first fails to bind. Both are smaller, but each still leaves one address served out of several, and the sender that resolves the name differently is still refused. A single IPv6 socket accepting IPv4 as well does not help either, because that works for the wildcard address and not for ::1. One acceptor per address is what the name actually asks for.

The acceptors live in a vector, `listeners_`, in place of the single member. It is filled during set-up, before any asynchronous operation starts, so moving acceptors while the vector grows is harmless. After that it does not change size, and so `acceptLoop` can take a reference to its own acceptor and hold it for as long as the coroutine runs.

Serving more addresses must not break a name that works today. Suppose the name gives 127.0.0.1 first and ::1 second, and the machine has IPv6 switched off. Today the second result is never tried and the relay starts. If every failure were fatal, that machine would stop starting. So `notOnThisMachine` recognises the two errors that mean the address cannot be served here at all, an unsupported address family and an address that is not available, and `listenOnAll` passes such an address over.

If every address is missing, there is nothing to listen on, and the start has to fail as it does now. `listenOnAll` remembers the first such error in `missing` and returns it when `listeners_` stays empty. A literal address that the machine does not have therefore still yields "cannot listen on", the address, and the reason. The passed-over texts are kept in `passedOver_` and logged from `run` after the "listening on" lines, so a start that fails still logs one line, and a reader waiting for the first "listening on" line finds it ahead of them.

An address that is in use is a different matter, and I make it fatal for whichever address it hits. This is stricter than today when the conflict is on the second address, since today that address is not looked at. Starting anyway would mean that some other program answers part of the senders under the same name and port, which is worse than refusing to start. With several addresses the message adds the one at fault in parentheses, because the name alone would not say where the conflict is. With a single address the text stays as it is.

Port 0 needs some care. If each address were bound to port 0 separately, each would get a different port, and a name with two ports is of no use to a sender. So `listenOnAll` reads the port back from the first acceptor that listens and uses it for the following addresses. That port may happen to be taken on a later address, so `openListeners` starts over with a new one, up to `kPortTries` tries in all, which is 10. With a fixed port there is one attempt, because trying again would meet the same conflict.

The resolver can also return the same address twice, for example when a hosts file lists it on two lines. Today that does not matter, because the second result is ignored. With one acceptor per result, the second bind would collide with our own first socket and the relay would report its own address as taken. For that reason the endpoints are compared and duplicates dropped before anything is opened.

The dealing of connections is the subtle part. The present loop keeps `next` as a local variable and picks the worker before it waits, because the accepted socket has to belong to that worker's context. With two loops that each have a local counter, both would start at worker 0. A shared counter that is still advanced before the wait is not right either. With 2 workers, the idle address would hold the turn of worker 1, and the first two connections on the busy address would both go to worker 0.

So each loop first waits with `async_wait` until its acceptor is readable, and takes a turn from the shared `next_` after that. With 3 workers and one address the turns still go 0, 1, 2, 0, and with two addresses they go the same way whichever address a connection arrives on. The price is one extra wait per accepted connection, which is small beside a session's life. All loops run on the main thread, so `next_` needs no lock.

Error handling in the loop keeps its shape. If the wait itself fails, the accept is skipped and `ec` goes into the same branch that logs "cannot accept a connection" and pauses for 100 milliseconds. `stopping_` is checked before `ec`, both after the wait and after the accept, because closing an acceptor ends either operation with an error that is not a failure. `beginStop` now closes every acceptor, so each loop wakes up and returns; a loop left waiting would keep the main loop from finishing.

The declaration of `serve` promises a "listening on HOST:PORT" line with the real port, and that holds for each line. `serve` has a single caller in the main program, which returns its result as the exit code, so nothing changes there: 0 after a stop, 1 when the relay cannot start. What an operator notices is additional lines for names with several addresses, and a start that fails when one of those addresses is taken.

A test should start the relay on a name that resolves to two loopback addresses with port 0, check that both "listening on" lines carry the same port, and exchange a message over each address. A second should occupy the port on one of the two addresses and expect return value 1 and a message naming that address. A third should stop a relay with two addresses by one signal and expect 0, which pins down that both loops end. A literal 127.0.0.1 should still give exactly one "listening on" line.

@@ -1,22 +1,27 @@
 /*
  * Prepares everything the sessions share, then runs the relay until a signal ends it. The calling
  * thread runs `main_`, which accepts connections and serves signals, statistics and metrics; each
- * worker thread runs a context of its own, and connections are dealt to the workers in turn. State
- * of the main loop is touched only on its thread and a worker's sessions only on the worker's, so
- * the two sides reach each other by asio::post. Stopping goes from the listener to the workers,
- * and the last worker to finish releases the main loop.
+ * worker thread runs a context of its own. The host to listen on may stand for several addresses:
+ * each has its acceptor and accept loop, and the loops share one order in which connections are
+ * dealt to the workers in turn. State of the main loop is touched only on its thread and a worker's
+ * sessions only on the worker's, so the two sides reach each other by asio::post. Stopping goes
+ * from the acceptors to the workers, and the last worker to finish releases the main loop.
  */
 #include "relay/server.h"
 
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +59,34 @@
   }
 }
 
+// How often a start with port 0 looks for a port that is free on all the addresses.
+constexpr int kPortTries = 10;
+
+// Whether `ec`, from opening or binding an acceptor, says that this machine does not have the
+// address at all, such as ::1 where IPv6 is switched off. An address that is taken or forbidden is
+// there, so those errors do not count.
+bool notOnThisMachine(const errorCode& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// Opens `a` and has it listen at `at`; returns the first error.
+errorCode listenAt(tcp::acceptor& a, const tcp::endpoint& at) {
+  errorCode ec;
+  a.open(at.protocol(), ec);
+  // Must precede bind: it lets a restarted relay take its port while old connections linger in
+  // TIME_WAIT. Each step runs only if the last succeeded, so `ec` keeps the first error.
+  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a.bind(at, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 class server {
  public:
   // The signals are registered here, before the set-up; one that arrives before signalLoop waits
   // is queued and delivered to its first wait.
   server(const config& cfg, const nimbrel::deidentifier& deid)
-      : g_{cfg, deid}, acceptor_(main_), signals_(main_, SIGTERM, SIGINT), statsTimer_(main_) {}
+      : g_{cfg, deid}, signals_(main_, SIGTERM, SIGINT), statsTimer_(main_) {}
 
   int run() {
     if (std::string why = setUp(); !why.empty()) {
@@ -78,12 +105,13 @@
         }
       });
     });
-    asio::co_spawn(main_, acceptLoop(), asio::detached);
+    for (tcp::acceptor& a : listeners_) asio::co_spawn(main_, acceptLoop(a), asio::detached);
     asio::co_spawn(main_, signalLoop(), asio::detached);
     if (g_.cfg.stats.count() > 0) asio::co_spawn(main_, statsLoop(), asio::detached);
     if (metrics_) metrics_->start();
     errorCode ec;
-    logLine("listening on " + format(acceptor_.local_endpoint(ec)));
+    for (const tcp::acceptor& a : listeners_) logLine("listening on " + format(a.local_endpoint(ec)));
+    for (const std::string& p : passedOver_) logLine("not listening on " + p);
     if (metrics_) logLine("metrics on " + metrics_->where());
     main_.run();
     for (auto& w : workers_) w->thread.join();
@@ -138,18 +166,7 @@
       if (!ec) g_.toAddress = a;
     }
 
-    const std::string listenName = format(c.listen);
-    tcp::resolver resolver(main_);
-    const auto found = resolver.resolve(c.listen.host, std::to_string(c.listen.port), ec);
-    if (ec || found.empty()) return "cannot listen on " + listenName + ": " + (ec ? reason(ec) : "no address");
-    const tcp::endpoint at = *found.begin();
-    acceptor_.open(at.protocol(), ec);
-    // Must precede bind: it lets a restarted relay take its port while old connections linger in
-    // TIME_WAIT. Each step runs only if the last succeeded, so `ec` keeps the first error.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return "cannot listen on " + listenName + ": " + reason(ec);
+    if (std::string why = openListeners(); !why.empty()) return why;
 
     if (!c.metrics.host.empty()) {
       // Its presence is what makes the sessions pass a report to the de-identifier; without
@@ -166,15 +183,90 @@
     return {};
   }
 
-  awaitable<void> acceptLoop() {
-    for (std::size_t next = 0;; next = (next + 1) % workers_.size()) {
-      worker& w = *workers_[next];
+  // Listens on the addresses that the configured host stands for; a literal address stands for
+  // itself. Returns nothing on success, otherwise the line to log.
+  std::string openListeners() {
+    const endpoint& want = g_.cfg.listen;
+    const std::string cannot = "cannot listen on " + format(want);
+    errorCode ec;
+    tcp::resolver resolver(main_);
+    const auto found = resolver.resolve(want.host, std::to_string(want.port), ec);
+    if (ec || found.empty()) return cannot + ": " + (ec ? reason(ec) : "no address");
+    // A hosts file can give one address twice, and the second bind would then fail because of the
+    // first.
+    std::vector<tcp::endpoint> at;
+    for (const auto& entry : found) {
+      const tcp::endpoint e = entry.endpoint();
+      if (std::find(at.begin(), at.end(), e) == at.end()) at.push_back(e);
+    }
+
+    // With port 0 the system picks the port for the first address, and it may be taken on the next
+    // one; another port may be free on both. A port that was asked for gets one try.
+    tcp::endpoint refused;
+    for (int left = want.port == 0 ? kPortTries : 1; left > 0; --left) {
+      ec = listenOnAll(at, refused);
+      if (ec != asio::error::address_in_use) break;
+    }
+    if (!ec) return {};
+    // The name alone would not tell which of its addresses is at fault.
+    return cannot + (at.size() > 1 ? " (" + format(refused) + ")" : "") + ": " + reason(ec);
+  }
+
+  // Fills `listeners_` with one acceptor per address of `at`, all on the same port. An address that
+  // this machine does not have is passed over as long as another one can be served. Otherwise
+  // returns the error, with the address it concerns in `refused`.
+  errorCode listenOnAll(const std::vector<tcp::endpoint>& at, tcp::endpoint& refused) {
+    // Closes what an earlier try opened.
+    listeners_.clear();
+    passedOver_.clear();
+    errorCode missing;
+    std::uint16_t port = at.front().port();
+    for (tcp::endpoint e : at) {
+      e.port(port);
+      tcp::acceptor a(main_);
+      errorCode ec = listenAt(a, e);
+      if (notOnThisMachine(ec)) {
+        if (!missing) {
+          missing = ec;
+          refused = e;
+        }
+        passedOver_.push_back(e.address().to_string() + ": " + reason(ec));
+        continue;
+      }
+      if (ec) {
+        refused = e;
+        return ec;
+      }
+      // Differs from the port asked for only when that was 0; the other addresses then follow.
+      port = a.local_endpoint(ec).port();
+      listeners_.push_back(std::move(a));
+    }
+    return listeners_.empty() ? missing : errorCode();
+  }
+
+  // The worker that gets the next connection, whichever address it comes in on. With 3 workers, the
+  // turns go 0, 1, 2, 0.
+  worker& takeTurn() {
+    worker& w = *workers_[next_];
+    next_ = (next_ + 1) % workers_.size();
+    return w;
+  }
+
+  // One runs for each of `listeners_`, which no longer changes by then.
+  awaitable<void> acceptLoop(tcp::acceptor& from) {
+    for (;;) {
       errorCode ec;
+      // The turn is taken only once a connection is there. Taken before the wait, it would be held
+      // by an address that nobody connects to, and the worker would be left out of that round.
+      co_await from.async_wait(asio::socket_base::wait_read, onError(ec));
+      // Tested before `ec`, here and below, because beginStop closes the acceptor and that error is
+      // no failure to log.
+      if (stopping_) co_return;
+      worker& w = takeTurn();
       // The new socket belongs to the worker's context, so its handlers run on that worker's
-      // thread. With 3 workers, the turns go 0, 1, 2, 0.
-      tcp::socket s = co_await acceptor_.async_accept(w.ctx, onError(ec));
-      // Tested before `ec`, because beginStop closes the acceptor and that error is no failure to
-      // log.
+      // thread.
+      tcp::socket s(w.ctx);
+      if (!ec) s = co_await from.async_accept(w.ctx, onError(ec));
       if (stopping_) co_return;
       if (ec) {
         // Out of descriptors or memory: say so, and let the situation change.
@@ -221,7 +313,8 @@
   void beginStop() {
     stopping_ = true;
     errorCode ec;
-    acceptor_.close(ec);
+    // Each accept loop wakes up from its wait and ends.
+    for (tcp::acceptor& a : listeners_) a.close(ec);
     statsTimer_.cancel();
     if (metrics_) metrics_->stop();
     logLine("stopping: " + std::to_string(g_.count.open.load()) + " connections to finish");
@@ -241,14 +334,19 @@
   }
 
   shared g_;
-  // Declared before the acceptor, signals, timer and metrics, which are built on it and must be
+  // Declared before the acceptors, signals, timer and metrics, which are built on it and must be
   // destroyed first.
   asio::io_context main_{1};
-  tcp::acceptor acceptor_;
+  // One per address served. Filled by setUp and then left alone: the accept loops refer to its
+  // elements.
+  std::vector<tcp::acceptor> listeners_;
+  // The addresses of the host that this machine does not have, each with the reason, for the log.
+  std::vector<std::string> passedOver_;
   asio::signal_set signals_;
   asio::steady_timer statsTimer_;
   std::optional<metricsEndpoint> metrics_;
   std::vector<std::unique_ptr<worker>> workers_;
+  std::size_t next_ = 0;  // index in workers_ of the next turn, shared by the accept loops
   std::size_t finished_ = 0;
   bool stopping_ = false;
 };
